In a text list, an item too wide for its row is cut off at the end with no sign that anything is missing, so a long name looks like a complete shorter one. Shortened items should end in three dots that stay within the same width limit, even though fewer letters then show. Items that fit, and rows too narrow for the dots, should look as they do now.

In draw_text_list, each visible item is copied into the local buffer s, and characters are removed from the end while text_length(font, s) is at least max_text. The remaining text goes straight to textout_ex. Nothing records that characters were lost, so the row gives no hint that its text is incomplete. Two long names that share a beginning can even come out as the same apparently complete name.

Take an 8-pixel fixed-width font and a max_text of 80. The item "portrait_1.pcx" has 14 characters and is 112 pixels wide, so the present loop cuts it to "portrait_", which is 72 pixels. I want the row to read "portra..." instead. The dots take 24 pixels, which leaves a limit of 56 for the item's own letters. Six letters take 48 pixels, and the whole row text is again 72 pixels wide. An item of nine characters is 72 pixels wide to begin with, so it passes the first width check and is drawn unchanged.

I put the shortening into a small static helper, fit_text, because it now has a decision to make as well as a loop to run, and the drawing loop reads better without both. The strict comparison with max_text stays, so a shortened item stays below the same limit as before. The dots have to be measured before the cut: appending them to text already trimmed to max_text could push it past the limit. I keep cutting at the end instead of taking letters out of the middle, because the beginning is what a user reads first and what the list's type-ahead probably matches. Two names with a long common start can still look alike, but the dots now show that both are incomplete.

Narrow rows need care. With a max_text of 20 and the same font, the dots alone are 24 pixels wide, so subtracting them gives a negative limit. In that case I fall back to max_text and leave the dots out, which gives the two letters that the present loop gives. With a max_text of 30 the dots fit but no letter fits beside them, so the row shows only the dots where three letters stood before. I accept that, since it still says truthfully that the text is cut. The existing comment says that the limit is at least 1, and both branches keep that true, so an empty string always ends the loop.

The buffer holds text in Allegro's current encoding, so the dots are converted from ASCII before they are measured and appended, and ustrzcat is given the buffer's size. Only the local copy changes, not the string that the getter returns. A test should pin down the boundary: with a max_text of 80, nine characters stay whole and ten become six plus the dots. It should also cover a row too narrow for the dots.

@@ -306,6 +306,30 @@
 // returns that item's text.
 typedef char *(*ListGetter)(int index, int *list_size);
 
+// Shortens s, a buffer of size bytes, until it is less than max_text pixels wide in the current
+// font. Text that loses characters ends in three dots, so that it does not pass for a complete
+// shorter item. max_text must be at least 1.
+static void fit_text(char *s, int size, int max_text) {
+    if (text_length(font, s) < max_text)
+        return;
+    char buf[16];
+    // Converted, because s is in the current text encoding, which need not be ASCII.
+    const char *dots = uconvert_ascii("...", buf);
+    // The dots' width is set aside before the cut. Where they would not fit even alone, the text
+    // is cut without them.
+    int limit = max_text - text_length(font, dots);
+    int dotted = limit > 0;
+    if (!dotted)
+        limit = max_text;
+    int len = ustrlen(s);
+    // Cuts whole characters from the end, not bytes, until the text fits. The limit is at
+    // least 1, so an empty string always passes.
+    while (len > 0 && text_length(font, s) >= limit)
+        usetat(s, --len, 0);
+    if (dotted)
+        ustrzcat(s, size, dots);
+}
+
 static void draw_text_list(DIALOG *d) {
     BITMAP *b = gui_get_screen();
     const W95Theme &t = w95_theme;
@@ -334,11 +358,7 @@
             rectfill(b, d->x + 2, y, right, y + th - 1, t.title);
         char s[1024];
         ustrzcpy(s, sizeof(s), ((ListGetter)d->dp)(index, NULL));
-        int len = ustrlen(s);
-        // Cuts whole characters from the end, not bytes, until the text fits. The limit is at
-        // least 1, so an empty string always passes.
-        while (len > 0 && text_length(font, s) >= max_text)
-            usetat(s, --len, 0);
+        fit_text(s, sizeof(s), max_text);
         textout_ex(b, font, s, d->x + 10, y, lit ? t.title_text : text_colour, -1);
         if (index == d->d1 && (d->flags & D_GOTFOCUS))
             dotted_rect(b, d->x + 2, y, right, y + th - 1, lit ? t.title_text : t.fg);
